The LZEXE damage tests truncate and flip bits in a small packed fixture, but the 1500-byte image behind that fixture is plain random data. Its compressed stream is therefore almost entirely literals, and damage hardly touches the match tokens, where a wrong length or distance could lead outside a buffer. Give the fixture an image of the same size that really packs into literals, short matches, long matches, extra-byte matches and segment marks. Both damage tests should fail, naming the release, if one of those kinds goes missing. The undamaged fixture should also be shown to unpack to its image.

SmallPacked fills its layout with MixedImage(1500, 21), and the name suggests data with a mix of repeats. MixedImage, however, starts with 9000 random bytes, adds its copies, runs and text only after them, and finally resizes to the size asked for. With a size of 1500 its loop never runs, so what remains is the first 1500 bytes of noise. The fixture therefore has no deliberate repeat at all.

This matters because of what the packer can do with noise. A two-byte match must lie within 256 bytes, so at most about 1500 * 256 / 65536 positions, roughly six, find one by chance. A three-byte match inside 1500 random bytes is expected far less than once. The stream is therefore almost entirely literals, with perhaps a few short matches of length 2, and probably no long match and no extra-byte length.

Damage to such a stream is mild in most places. A flipped bit in a literal changes one byte of the output and nothing else. The dangerous tokens are the matches, because their length and distance decide where the decoder reads and how much it writes. The comment at the top of the file promises that damaged files neither read nor write outside a buffer, and the present fixture mostly tests that promise only when a flipped bit word happens to turn literals into accidental matches.

Take the image byte by byte as an example. At present, bytes 400 to 1499 are just more random values. With the new image, the first 400 bytes are noise, eight more noise bytes follow, and the two bytes at 408 and 409 are copied from between 6 and 255 bytes back. Further on come copies of 3 to 10, 24 and 60 bytes from 260 to 399 bytes back, and then a run of 40 bytes copied from distance 1. One pass over the lengths adds 310 bytes, so the 1100 bytes after the opening noise hold three full passes and part of a fourth.

A damaged long match shows the gain. Suppose a match reaches back 300 bytes and a flip changes its distance by 4096, so that it now asks for 4396 bytes back. The whole image is only 1500 bytes, so that source lies before the start and the decoder has to refuse it. In the noise fixture there is probably no such match to damage. In the new one there are dozens, and the random flips have a fair chance of hitting them.

I considered simply asking MixedImage for a larger size. It would need well over 9000 bytes before any copy appears, and both tests use the fixture heavily: one unpacks it once for every possible cut, the other 1500 times per release. The comment on TargetBytes says that small fixtures keep the many runs quick, and I want to keep that. Changing MixedImage itself is no better, since other tests probably rely on its long opening noise to reach distant matches. A small image built in this file, with its own short opening, keeps the size at 1500 and leaves the helper alone.

The distances need some care. The near copies reach back at most 255 bytes, within the 256 that a short match allows, and the far ones start at 260, so a far copy of 3 to 5 bytes cannot be coded as a short match from that source. The largest distance is 399 and the image holds at least 408 bytes before the first copy, so no copy reads before the image. The copy with distance 1 reads each byte after the previous one is appended, which gives a true overlapping run. I take the value into a local before push_back, so the code does not rely on how a vector handles a reference to its own element while it grows.

A better image alone could degrade again without anyone noticing, which is exactly the present weakness. The packer already returns counts of what it wrote, so I check them: literals, the sum of short matches, the sum of long matches, the set of extra-byte lengths and the segment marks must all be non-empty. I check sums rather than every single length, because a greedy packer may join a copied byte with a neighbour that matches by chance and so shift one length. With segmentMarkInterval at 700 and an image of 1500 bytes, marks should occur as well.

Both tests make this check for each release before they start damaging the file. The flip test has no trace of the release today, so I add the same SCOPED_TRACE that the truncation test uses. The truncation test also compares the image parsed from the undamaged result with SmallImage. At present that place only asserts the Unpacked status, and with matches in the data the copied content is worth checking too.

The relocations stay valid, because the highest one, 0x0050:0x0005, is linear 0x505, or 1285, which is below 1500. The expected statuses for cut files depend on the stub and the table, not on the image, so they should hold unchanged. The flips still use seed 20240601, but the file is now shorter, so they land in other places. All four outcomes should still occur, since literals, signature bytes, match data and table bytes are all still there to be hit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 
 #include "image/private/lzexe_internal.h"
@@ -13,11 +14,43 @@
 // refused without reading or writing outside a buffer. The small fixtures
 // unpack into a 64 KB target, which keeps the many runs quick.
 constexpr std::int32_t TargetBytes = 65536;
+constexpr std::size_t SmallImageBytes = 1500;
+
+// MixedImage opens with 9000 random bytes, so a small piece of it holds next
+// to no matches. This image starts its copies after 400 bytes and has short,
+// long and extra-byte lengths and overlapping runs within SmallImageBytes.
+std::vector<std::uint8_t> SmallImage() {
+  std::mt19937 random(21);
+  std::vector<std::uint8_t> image;
+  const auto noise = [&](int count) {
+    for (int i = 0; i < count; ++i) image.push_back(static_cast<std::uint8_t>(random()));
+  };
+  const auto copy = [&](int length, std::size_t back) {
+    for (int i = 0; i < length; ++i) {
+      const std::uint8_t value = image[image.size() - back];
+      image.push_back(value);
+    }
+  };
+  noise(400);
+  while (image.size() < SmallImageBytes) {
+    for (const int length : {2, 3, 4, 5, 6, 7, 8, 9, 10, 24, 60}) {
+      noise(8);
+      if (length <= 5) {
+        copy(length, 6 + random() % 250);  // short match
+        noise(8);
+      }
+      if (length >= 3) copy(length, 260 + random() % 140);  // long match
+    }
+    copy(40, 1);  // a run that overlaps its own source
+  }
+  image.resize(SmallImageBytes);
+  return image;
+}
 
 TLzexePacked SmallPacked(TLzexeVersion version) {
   TLzexePackLayout layout;
   layout.version = version;
-  layout.image = MixedImage(1500, 21);
+  layout.image = SmallImage();
   layout.relocations = {{0x0001, 0x0000}, {0x0300, 0x0000}, {0x0005, 0x0050}};
   layout.segmentMarkInterval = 700;
   return PackLzexe(layout);
@@ -32,12 +65,26 @@
   EXPECT_EQ(mz.image.size(), static_cast<std::size_t>(unpacked.result.loadSize));
 }
 
+// Damage only tests the decoding of tokens that the fixture contains.
+void ExpectEveryTokenKind(const TLzexePackStats& stats) {
+  const auto total = [](const auto& counts) {
+    return std::accumulate(counts.begin(), counts.end(), std::size_t{0});
+  };
+  EXPECT_GT(stats.literals, 0u);
+  EXPECT_GT(total(stats.shortMatches), 0u);
+  EXPECT_GT(total(stats.longMatches), 0u);
+  EXPECT_FALSE(stats.extraByteLengths.empty());
+  EXPECT_GT(stats.segmentMarks, 0u);
+}
+
 TEST(TLzexeDamage, EveryTruncationIsRefusedOrGivesTheWholeFile) {
   for (const TLzexeVersion version : {TLzexeVersion::V090, TLzexeVersion::V091, TLzexeVersion::V100}) {
     SCOPED_TRACE(LzexeVersionCode(version));
     const TLzexePacked packed = SmallPacked(version);
     const TUnpacked whole = UnpackBytes(packed.file);
     ASSERT_EQ(whole.result.status, TLzexeStatus::Unpacked);
+    ExpectEveryTokenKind(packed.stats);
+    EXPECT_TRUE(ParseMz(whole.file).image == SmallImage());
     std::size_t unpacked_cuts = 0;
     for (std::size_t length = 0; length < packed.file.size(); ++length) {
       const std::vector<std::uint8_t> cut(packed.file.begin(),
@@ -66,6 +113,8 @@
   std::size_t outcomes[6] = {};
   for (const TLzexeVersion version : {TLzexeVersion::V090, TLzexeVersion::V091, TLzexeVersion::V100}) {
     const TLzexePacked packed = SmallPacked(version);
+    SCOPED_TRACE(LzexeVersionCode(version));
+    ExpectEveryTokenKind(packed.stats);
     for (int round = 0; round < 1500; ++round) {
       std::vector<std::uint8_t> file = packed.file;
       const int flips = 1 + static_cast<int>(random() % 4);
